The instance analytics tests cover missing consent for a start sent by an editor session, but not for one sent by the 30-second timer. Nothing checks an instance whose user has refused from the outset, or one whose consent is withdrawn between its start and its end. The tests also cannot tell directly whether a start that reached no one still counts as sent, or whether a lone end event carries the right instance id. Please cover these cases. An event sent against the user's wishes is the worst mistake this code could make.

The instance analytics report one start and one end per plug-in instance, and both go through a controller that drops events unless the user has consented. Two things therefore have to be right together: whether an event is due, and whether it may be sent. The tests check the first thoroughly, but they check the second in one situation, where an editor session is opened while nobody has answered the consent question.

That test opens the session, pumps for 1500 ms and expects `server->getNumRequests()` to be 0. Its comment says that the start counts as sent although it reached no one. At that point, however, a request count of 0 looks the same whether the controller has marked the start as sent or has forgotten about it. The distinction matters, because it decides whether an end is owed when the instance is destroyed.

The controller already holds the answer in its private `startEventSent` member, and `AnalyticsControllerTestAccess` is declared as a friend. I add `isStartSent` beside the existing timer probes, so a test can read the flag directly. The alternative is to infer the flag from a later end event, but then a failure would show up far from its cause and could equally be a delivery problem.

The second probe is `instanceId`, which returns the controller's id as a dashed string. Normally a test compares the id of the end with the id of the start. When the start is dropped for lack of consent, there is no start to compare with, so the expected id has to come from the controller. The first test already requires 36 characters in the dashed layout, and I add a comparison there between the received id and the probe. This ties the probe to what actually travels to the server before another test relies on it.

The first new case fires the timer while the consent is unanswered. The flag must be true and the timer stopped, and 1500 ms later the server must still have 0 requests. Then the test gives consent and opens a session. If the flag had wrongly stayed false, `createSession` would send a late `instance-start`, because the header says that it sends the start first if that has not happened yet. After the controller is destroyed, the test expects exactly one instance event, with the key `instance-end` and the id read at the beginning.

I wait for `begin_session` before closing the editor in that case. This shows that the consent has taken effect, so a missing end could not be blamed on a controller that was still suspended. Filtering with `instanceEvents` keeps the session's own requests out of the count. A late start would either bring the number of instance events to 2, so that the wait might time out, or be the event at index 0 and fail the key comparison.

The second new case starts with consent refused. I write the consent file from `Model::refused`, whose value is 2, rather than a bare digit, so the reader does not have to look up the enum. The timer fires, the flag is true, and the instance is destroyed at the end of its scope. After that the server must have 0 requests. No second instance is kept here, because destroying the last controller saves whatever is still queued, and that saved text is worth checking too.

That check of `events.json` closes a real hole. An empty server proves that nothing was sent, yet an event could have been queued and written to disk, and a later run might deliver it. If the controller queued the start despite the refusal, the request count could still be 0, while the saved text would contain `instance-start`. Looking for the prefix `instance-` catches both the start and the end. If the file does not exist, `loadFileAsString` returns an empty string, which passes as it should.

The third new case covers a withdrawal. The consent file holds `1`, the timer fires and the start arrives. Then the model is set to `Model::refused` and the controller is destroyed. An end is due by the rule that an end follows a start, but the user has since said no, so the counts must be one `instance-start` and zero `instance-end`. Because the model is a handle on a shared tree, the change probably reaches the controller synchronously, so no pumping is needed between the refusal and the destruction.

A survivor stays alive in the withdrawal case, since otherwise the absent end could simply mean that the destination had gone. After the 1500 ms wait I destroy the survivor as well and look for `instance-end` in the saved text. I search for the full key here, because the start was legitimately sent in this test and its handling in the saved file is not what is being pinned down.

I considered a case in which consent is withdrawn and then given again before the instance ends. Both instances poll the same consent file and write it when their model changes, so the result could depend on when each poll happens. That would need to be checked against the polling code first, and a test that sometimes fails would be worse than none, so I leave it out.

Two existing tests also gain a direct check of the flag. The throw-away instance must still report false after its 1.5 seconds, which explains why it owes no end. The session without consent must report true as soon as `createSession` returns, which turns the existing comment into a check. No existing expectation changes, and the description at the top of the file mentions the new question that the tests put to the controller.

@@ -4,7 +4,9 @@
  * event is sent when the controller is destroyed; both carry the same random id. The tests drive
  * the timer through AnalyticsControllerTestAccess instead of waiting, open sessions with
  * createSession, and read the events the test server accepted. Several tests keep a second
- * Instance alive so delivery still works after the first one is destroyed. Plain tests at the end
+ * Instance alive so delivery still works after the first one is destroyed. Some also ask the
+ * controller through that access whether its start counts as sent, because a start that missing
+ * consent held back leaves nothing on the server for them to read. Plain tests at the end
  * check the plug-in format names and the build's Countly parameters.
  */
 #include "analytics/AnalyticsController.h"
@@ -26,6 +28,13 @@
     static bool isStartTimerRunning(const AnalyticsController& controller) { return controller.isTimerRunning(); }
     // The interval in milliseconds, expected to be 30000.
     static int startTimerInterval(const AnalyticsController& controller) { return controller.getTimerInterval(); }
+    // Whether the start counts as sent, even when missing consent kept it from the server.
+    static bool isStartSent(const AnalyticsController& controller) { return controller.startEventSent; }
+    // The id as the events carry it, for tests in which no start arrives to compare with.
+    static juce::String instanceId(const AnalyticsController& controller)
+    {
+        return controller.instanceId.toDashedString();
+    }
 };
 
 namespace
@@ -95,6 +104,7 @@
     EXPECT_EQ(segmentNames(start).joinIntoString(","), "id,host-description,plugin-format,name");
     juce::StringArray groups;
     groups.addTokens(start.segment("id"), "-", {});
+    EXPECT_EQ(start.segment("id"), Access::instanceId(*instance.analytics));
     EXPECT_EQ(start.segment("id").length(), 36);
     ASSERT_EQ(groups.size(), 5) << start.segment("id");
     // 8 + 4 + 4 + 4 + 12 = 32 hex digits, plus 4 dashes gives the 36 checked above.
@@ -135,6 +145,7 @@
         Instance throwAway;
         // 1.5 s is far short of the 30-second timer, so no start is due yet.
         pump(1500);
+        EXPECT_FALSE(Access::isStartSent(*throwAway.analytics));
     }
 
     // Whatever was still queued went to the saved-events file, not to the server.
@@ -180,6 +191,7 @@
 
     // Without consent the session's start reaches no one, yet it counts as sent.
     auto session = instance.analytics->createSession();
+    EXPECT_TRUE(Access::isStartSent(*instance.analytics));
     pump(1500);
     EXPECT_EQ(server->getNumRequests(), 0);
 
@@ -194,6 +206,73 @@
     ASSERT_TRUE(pumpUntil([&] { return countEvents(*server, "instance-end") == 1; }, deliveryTimeout));
     // The start was counted as sent while consent was missing, so it never reaches the server.
     EXPECT_EQ(countEvents(*server, "instance-start"), 0);
+}
+
+TEST_F(InstanceAnalyticsTest, ATimerFiredWithoutConsentSendsTheStartToNoOne)
+{
+    Instance survivor;
+    Instance instance;
+    const auto id = Access::instanceId(*instance.analytics);
+
+    // The 30 seconds pass before the user has answered.
+    Access::fireStartTimer(*instance.analytics);
+    EXPECT_TRUE(Access::isStartSent(*instance.analytics));
+    EXPECT_FALSE(Access::isStartTimerRunning(*instance.analytics));
+    pump(1500);
+    EXPECT_EQ(server->getNumRequests(), 0);
+
+    // The editor shown after the consent starts a session but sends no late start.
+    instance.model.setConsent(Model::given);
+    {
+        const auto session = instance.analytics->createSession();
+        ASSERT_TRUE(pumpUntil([&] { return countRequestsWith(*server, "begin_session") >= 1; }, deliveryTimeout));
+    }
+
+    instance.analytics.reset();
+    ASSERT_TRUE(pumpUntil([&] { return instanceEvents(*server).size() == 1; }, deliveryTimeout));
+
+    const auto end = instanceEvents(*server)[0];
+    EXPECT_EQ(end.key, "instance-end");
+    EXPECT_EQ(end.segment("id"), id);
+}
+
+TEST_F(InstanceAnalyticsTest, ARefusedInstanceReportsNeitherStartNorEnd)
+{
+    writeConsentFile(juce::String(static_cast<int>(Model::refused)));
+    {
+        Instance refusing;
+        Access::fireStartTimer(*refusing.analytics);
+        EXPECT_TRUE(Access::isStartSent(*refusing.analytics));
+    }
+
+    pump(1500);
+    EXPECT_EQ(server->getNumRequests(), 0);
+
+    // Nothing may wait on disk for a later run either.
+    const auto saved = analyticsFolder().getChildFile("events.json").loadFileAsString();
+    EXPECT_FALSE(saved.contains("instance-")) << saved;
+}
+
+TEST_F(InstanceAnalyticsTest, ConsentWithdrawnAfterTheStartHoldsBackTheEnd)
+{
+    writeConsentFile("1");
+    Instance survivor;
+    Instance instance;
+
+    Access::fireStartTimer(*instance.analytics);
+    ASSERT_TRUE(pumpUntil([&] { return instanceEvents(*server).size() == 1; }, deliveryTimeout));
+
+    // The end is due, but the user has refused by the time the instance goes.
+    instance.model.setConsent(Model::refused);
+    instance.analytics.reset();
+    pump(1500);
+    EXPECT_EQ(countEvents(*server, "instance-start"), 1);
+    EXPECT_EQ(countEvents(*server, "instance-end"), 0);
+
+    // Destroying the last controller saves what is still queued; the end must not be there.
+    survivor.analytics.reset();
+    const auto saved = analyticsFolder().getChildFile("events.json").loadFileAsString();
+    EXPECT_FALSE(saved.contains("instance-end")) << saved;
 }
 
 TEST(PluginFormat, NamesEveryWrapperTypeJuceKnows)
